A monitored station's account of the audio it lost cannot be trusted. After several failed reconnections, the "gap" event gives only the time since the last failed attempt, not since the last audio. A block that the recognizer refuses is left out of the positions, so every later detection is placed too early. A stretch dropped shortly before the station ends may never be told. A refusal on the closing samples leaves the station unfinished forever. Gaps, drops and positions should be right, and a station should always finish, with a closing refusal given as "error" in its "finished" event.

The positions and events of a station exist so that someone can map what was recognized back onto what was broadcast. Audio is lost in three ways here: the connection is down, the queue is too old and is dropped, or the recognizer refuses a block. In each case the loss is misreported or not reported at all. I treat this as one problem, because a single wrong figure is enough to make the whole account unusable.

The first case is the reconnect loop in Read. The comment on droppedAt calls it the wall time of the last audio before a drop, but the loop assigns WallClockNow() to it each time an attempt ends. That is already late when the connection went silent and had to time out. It is worse when the server stays away, because each failed attempt overwrites the value and forgets the outage before it.

Here is an example with a 15 second network timeout and a first retry delay of 1 second. The last samples arrive at second 100, the read fails at 115, the next attempt is refused at once at 116, and the one after a 2 second backoff succeeds at 118. Today droppedAt is 115 and then 116, so gap_s comes out as about 2. The station has really been without audio for 18 seconds.

The reader already keeps the arrival time of the latest samples in lastSampleWall_, so I can use that instead of the current time. Taking the maximum of the previous droppedAt and lastSampleWall_ keeps the start of an outage across any number of failed attempts, and moves it forward only when new audio has come. In the example droppedAt is 100 after both failures, and gap_s becomes about 18.

A station that has never received anything needs a starting point too. Today it still reports a gap when it finally connects, and I do not want that event to disappear. So the first drop uses attemptStart as the lower bound, and gap_s then covers the time since the first attempt. If a connection opens, delivers nothing and fails, the next one reports a gap again, but measured from the same last audio, so both figures are correct for their moment.

The second case is in Process. The try block covers the recognizer and also everything that follows it: evidence_->Append, deadAir_.Feed and the advance of recognized_. When session_->Feed throws an Error, the catch resets the session and the loop goes on, but the chunk is already out of the queue and recognized_ has not moved. The next recognizer takes its sessionBase_ from recognized_, so every position after the refusal is too small by the length of the lost block.

With a block of 1152 samples refused at recognized_ = 441000, the next session starts at 441000 although its first sample is really number 442152. That is only 26 ms, but it never heals and it adds up: 100 refused blocks shift everything by 115200 samples, about 2.6 seconds. Position(), which the "gap" event uses, counts received samples and does not shift, so the two kinds of event drift apart.

The same structure does more harm on the closing chunk. If session_->Finish throws there, control jumps to the catch, so evidence_->Finish, the "finished" event and finished_ = true are all skipped. The end marker is consumed and nothing will queue another one. The monitor asks finished() before it calls Watch or Heartbeat, so such a station stays alive for it indefinitely, and a shutdown that waits for stations would probably hang.

My answer to both is to narrow the try block to the work with the recognizer and move the bookkeeping after the catch. A refused block then still enters the evidence ring, is still measured for dead air, and still advances recognized_, so the next session starts at 442152 in the example. The closing steps run whether or not Finish was refused. I considered advancing recognized_ inside the catch instead, but that would duplicate the bookkeeping and would still need a separate route for the end.

Moving these calls out of the try block means that an Error thrown by them is no longer swallowed. Read and Watch already call status_ without any handler around it, so it is evidently not expected to throw. The evidence writer has a callback for failures, so the recorder probably does not throw Error either, but that is worth checking. Reserve stays inside the block, as does finishing the old recognizer when patterns are replaced.

A refusal at the end also needs to be seen. lastError_ is told only through the heartbeat, and a finished station gets no more heartbeats. I therefore keep the message for the turn and add it to the "finished" fields as "error", the same key that "failed" and "disconnected" use. The field appears only in that case, so an ordinary ending reads exactly as before. What was pending in the refusing recognizer is still lost; the field at least says so.

The third case is the "dropped" event. DropStale gathers losses in drop_, and Watch reports them at most every kDropReportEvery seconds, which is 5. The comment there promises that they are told before the station ends, and Watch does skip the interval once stop_ is set. But it only helps if Watch runs again before the queue has been worked off. If Process reaches the end first, finished() is true, Watch is not called any more, and the stretch with its position is never reported.

Process is the one place that knows the station is ending, so it should tell whatever is still untold just before "finished". It swaps drop_ out under mutex_, and since Watch also clears drop_ under that lock, the same stretch cannot be told twice. Both places need the same fields, so I build them in one small function. It is a template because DropReport is a private type of Station, and a free function cannot name it.

Tests should pin each of these down. One connection that drops and then sees two refused attempts should give a gap_s that reaches back to the last samples. An emit callback that throws Error once is a handy stand-in for a refusal, since it runs inside Feed and Finish: a detection after it should keep its true position, and a throw during the closing Finish should still produce "finished" with "error" and make finished() true. A station stopped within 5 seconds of a drop report, with Watch not called again, should still tell the remaining "dropped" stretch.

@@ -28,6 +28,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", s);
   return text;
+}
+
+// The fields of a "dropped" line: the audio dropped since the last one (a template because the
+// report is a private type of Station).
+template <typename Report>
+nlohmann::ordered_json DroppedFields(const Report& drop, double limit) {
+  nlohmann::ordered_json fields;
+  fields["position"] = drop.position;
+  fields["dropped_s"] = Round3(static_cast<double>(drop.samples) / kLibraryRate);
+  fields["behind_s"] = Round3(drop.behind);
+  fields["from"] = FormatUtc(drop.from);  // when the first and the last dropped audio arrived
+  fields["to"] = FormatUtc(drop.to);
+  fields["limit_s"] = limit;
+  return fields;
 }
 
 // A recognizer for a station: a copy of the set's model that shares its pattern arrays; null
@@ -168,16 +182,10 @@
       }
     }
     // Dropped audio is told at most every kDropReportEvery seconds (a source far ahead of the
-    // recognition drops every moment), and before the station ends.
+    // recognition drops every moment), and at once when the station is stopping; what is still
+    // untold when its last block is done, Process tells.
     if (drop_.samples > 0 && (now - lastDropReport_ >= kDropReportEvery || stop_)) {
-      nlohmann::ordered_json fields;
-      fields["position"] = drop_.position;
-      fields["dropped_s"] = Round3(static_cast<double>(drop_.samples) / kLibraryRate);
-      fields["behind_s"] = Round3(drop_.behind);
-      fields["from"] = FormatUtc(drop_.from);  // when the first and the last dropped audio arrived
-      fields["to"] = FormatUtc(drop_.to);
-      fields["limit_s"] = settings_.maxBehind;
-      events.emplace_back("dropped", std::move(fields));
+      events.emplace_back("dropped", DroppedFields(drop_, settings_.maxBehind));
       drop_ = DropReport{};
       lastDropReport_ = now;
     }
@@ -227,7 +235,9 @@
 void Station::Read() {
   const bool live = IsUrl(entry_.source);
   double backoff = settings_.retryFirst;
-  double droppedAt = -1.0;  // wall time of the last audio before a drop
+  // Wall time of the last audio before a drop (of the first attempt while no audio has come yet);
+  // < 0: no drop so far.
+  double droppedAt = -1.0;
   while (!stop_) {
     std::string problem;
     const double attemptStart = WallClockNow();
@@ -290,7 +300,9 @@
       }
       break;
     }
-    droppedAt = WallClockNow();
+    // The gap began with the last audio, not when its end was noticed, and an attempt that
+    // brought no audio does not shorten it.
+    droppedAt = std::max(droppedAt < 0.0 ? attemptStart : droppedAt, lastSampleWall_.load());
     nlohmann::ordered_json fields;
     fields["position"] = Position();
     fields["error"] = problem.empty() ? "the stream ended" : problem;
@@ -348,6 +360,9 @@
       if (replacement) patterns_ = replacement;
       changed_.notify_all();
     }
+    // Only the work with the recognizer may be refused; the account of the block (its place in
+    // the positions, the evidence, the end of the station) follows in any case.
+    std::string refusal;
     try {
       if (replacement && evidence_) evidence_->Reserve(replacement->longest);
       if (replacement && session_) {
@@ -361,32 +376,48 @@
       if (chunk.end) {
         if (session_) session_->Finish(emit);
         session_.reset();
-        if (evidence_) evidence_->Finish();
-        nlohmann::ordered_json fields;
-        fields["audio_s"] = std::round(static_cast<double>(received_.load()) / kLibraryRate * 1000.0) / 1000.0;
-        fields["detections"] = detections_.load();
-        if (dropped_ > 0) fields["dropped_s"] = std::round(static_cast<double>(dropped_) / kLibraryRate * 1000.0) / 1000.0;
-        status_(entry_.label, "finished", fields);
-        finished_ = true;  // the last touch: the station may be destroyed from here on
-        return;
-      }
-      // A live stream's clock is the time its samples arrive; a file read as fast as it goes has none.
-      if (IsUrl(entry_.source))
-        session_->NoteArrival(recognized_ - sessionBase_ + static_cast<std::int64_t>(chunk.samples.size()), chunk.wall);
-      clock_.Note(recognized_, chunk.clock);
-      // Detections begin at most the longest pattern and the decision layer's wait behind: an
-      // hour back is plenty.
-      clock_.Forget(static_cast<double>(recognized_) - 3600.0 * kLibraryRate);
-      session_->Feed(chunk.samples.data(), chunk.samples.size(), emit);
-      if (evidence_) evidence_->Append(chunk.samples.data(), chunk.samples.size());
-      deadAir_.Feed(chunk.samples.data(), chunk.samples.size(), recognized_, IsUrl(entry_.source) ? chunk.wall : -1.0);
-      recognized_ += static_cast<std::int64_t>(chunk.samples.size());
+      } else {
+        // A live stream's clock is the time its samples arrive; a file read as fast as it goes has none.
+        if (IsUrl(entry_.source))
+          session_->NoteArrival(recognized_ - sessionBase_ + static_cast<std::int64_t>(chunk.samples.size()), chunk.wall);
+        clock_.Note(recognized_, chunk.clock);
+        // Detections begin at most the longest pattern and the decision layer's wait behind: an
+        // hour back is plenty.
+        clock_.Forget(static_cast<double>(recognized_) - 3600.0 * kLibraryRate);
+        session_->Feed(chunk.samples.data(), chunk.samples.size(), emit);
+      }
     } catch (const Error& e) {
       // The recognizer refused something: report it and start a new one with the next block.
       session_.reset();
       std::lock_guard<std::mutex> lock(mutex_);
       lastError_ = e.what();
-    }
+      refusal = lastError_;
+    }
+    if (chunk.end) {
+      // The station ends even when the recognizer refused its closing samples.
+      if (evidence_) evidence_->Finish();
+      // A finished station is not watched any more: a drop not told yet is told here.
+      DropReport untold;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(untold, drop_);
+      }
+      if (untold.samples > 0) status_(entry_.label, "dropped", DroppedFields(untold, settings_.maxBehind));
+      nlohmann::ordered_json fields;
+      fields["audio_s"] = std::round(static_cast<double>(received_.load()) / kLibraryRate * 1000.0) / 1000.0;
+      fields["detections"] = detections_.load();
+      if (dropped_ > 0) fields["dropped_s"] = std::round(static_cast<double>(dropped_) / kLibraryRate * 1000.0) / 1000.0;
+      // No heartbeat follows that could tell it.
+      if (!refusal.empty()) fields["error"] = refusal;
+      status_(entry_.label, "finished", fields);
+      finished_ = true;  // the last touch: the station may be destroyed from here on
+      return;
+    }
+    // A refused block is part of the input all the same: it keeps its place in the positions and
+    // in the evidence, so that what follows it is not reported too early.
+    if (evidence_) evidence_->Append(chunk.samples.data(), chunk.samples.size());
+    deadAir_.Feed(chunk.samples.data(), chunk.samples.size(), recognized_, IsUrl(entry_.source) ? chunk.wall : -1.0);
+    recognized_ += static_cast<std::int64_t>(chunk.samples.size());
   }
   // More may be queued: let the other stations have their turn first.
   schedule_(this);
